An order that runs past one page continues with bare items: later pages carry neither the order number nor a page count, so loose sheets are hard to match. Let a header layout row named PÁGINA print both on each page of items. Layouts without that row must print as today.

After each block of `kItensPorPagina` items that another item follows, the item loop calls `rd.Novapagina()`, sets `linhaItem` to 1 and goes straight on with the next item. The header fields are printed once, before the loop, so a continuation page says nothing about which order it belongs to or how many sheets there are. With two copies of each order, sheets from different orders or copies are easy to mix up.

I make this a layout row, because position and style already come from the layout and installations that do not add the row keep their current output. Going through `cab` would also set `linhaCab`, which the signatures are placed from, so I look the row up directly and leave `linhaCab` alone. A row with an unknown style is treated as absent, otherwise it would print nothing and still push the items down. On later pages the row's own line is no use, because the items there start at the top and could run over it. The text therefore goes on line 1 in the row's column, and the items start on line 2.

Take order 150 with 20 items and a PÁGINA row of size 5. At present that row prints nothing, and item 14 lands on line 1 of the second page. With the change, the first page shows "PEDIDO: 150 - PÁGINA: 1/2" at the row's position, the second page shows the same text with "2/2" on line 1, and item 14 moves to line 2. The size applies to the page count alone and goes through `numeroNoCampo`, so a count that is too wide becomes asterisks instead of a wrong number.

The total is rounded up, so 13 items give 1/1, 14 give 1/2 and an order without items gives 1/1. It counts the pages this loop's breaks make, not sheets caused by a layout taller than the paper. A full continuation page now ends on line 14, so it has to be checked that the totals in such a layout sit below that. Tests should pin down 13 and 14 items, a layout without the row, and a row with an unknown style.

@@ -380,6 +380,18 @@
         linhaCab = c->linha;
         imprimir(*c, linhaCab, texto(*c));
     };
+
+    // Order number and page count, on every page of items. The row is optional, and linhaCab is not
+    // touched, so the signatures stay where the other fields put them.
+    const CampoLayoutPPI* cPagina = campo(cabecalho_, QStringLiteral("PÁGINA"));
+    if (cPagina && !EstiloDetalhePPI(cPagina->detalhe)) cPagina = nullptr;
+    const int paginas = std::max(1, (int(d.itens.size()) + kItensPorPagina - 1) / kItensPorPagina);
+    const auto textoPagina = [&](int pagina) {
+        // The size limits the count and not the label.
+        return QStringLiteral("PEDIDO: %1 - PÁGINA: ").arg(d.numeroVenda)
+               + numeroNoCampo(QStringLiteral("%1/%2").arg(pagina).arg(paginas), *cPagina);
+    };
+    if (cPagina) imprimir(*cPagina, cPagina->linha, textoPagina(1));
 
     cab(QStringLiteral("NÚMERO DO PEDIDO"), [&](const CampoLayoutPPI&) {
         return QStringLiteral("N° CADASTRO: %1 - Nº PEDIDO: %2").arg(d.numeroCli).arg(d.numeroVenda);
@@ -452,10 +464,12 @@
         // The total adds up quantities whatever their unit, except for items whose product is in
         // the exclusion set.
         if (i.soma) quantidadeTotal += i.quantidade;
-        // Thirteen items to a page; the next page goes on from line 1 when an item follows.
+        // Thirteen items to a page; when an item follows, the next page goes on from line 1, or
+        // from line 2 when the layout has the page field, which then takes line 1.
         if ((n + 1) % kItensPorPagina == 0 && n + 1 < d.itens.size()) {
             rd.Novapagina();
             linhaItem = 1;
+            if (cPagina) imprimir(*cPagina, linhaItem++, textoPagina(int(n + 1) / kItensPorPagina + 1));
         }
     }
 
